IPPrefix::parse accepts a prefix length only as decimal digits, so an IPv4 network written with its mask, such as "192.168.17.5/255.255.240.0", is refused as malformed. Routers, DHCP settings and older network configurations commonly give networks in that form, and users currently have to convert the mask by hand, which is easy to get wrong. Please accept a dotted IPv4 mask after the slash and give the same prefix as the equivalent length. A mask whose one bits are not contiguous from the left must be refused. Decimal lengths, IPv6 prefixes and the printed form should stay as they are.

IPPrefix::parse takes the text after the slash as bitsText and treats it as a number straight away. It refuses anything longer than three characters, then refuses any character that is not a digit. A dotted mask fails the first of these tests if it is complete, because even "0.0.0.0" has seven characters. So the refusal is not a judgement about the mask: the function simply has no notion of a second way to write the length.

The gap is worth closing because the two notations carry the same information for IPv4. A mask of 255.255.240.0 is twenty one bits followed by twelve zero bits, which is exactly the length 20. IPPrefix stores a length, so the mask can be turned into that length while parsing, and nothing after parsing has to know which notation the text used.

Take "192.168.17.5/255.255.240.0". Today the address part is accepted, but bitsText is "255.255.240.0", which has 13 characters, so the result is an empty optional. With the new code the mask gives 8 + 8 + 4 + 0 one bits, which is a length of 20. make then keeps the top four bits of the third byte, 17 becomes 16, and the prefix prints as "192.168.16.0/20". That is the same result as for "192.168.17.5/20".

Counting one bits is not enough by itself. "10.0.0.0/255.0.255.0" has sixteen of them, and accepting it as /16 would silently describe a different network. After counting, I therefore compare the written mask with the mask that the counted length would produce, byte by byte. For sixteen bits the second byte has to be 255, but here it is 0, so the text is refused. The same comparison catches inverted masks: "0.0.0.255" has eight one bits, but the mask of length 8 starts with 255, not 0.

I considered scanning the bits and remembering whether a zero has already been seen. That works, but it would be a second description of what a mask looks like, next to the one already contained in make, whose loop computes a keep count for each byte and shifts 0xFF accordingly. I prefer to move that calculation into one helper, maskByte, and use it both for clearing host bits and for checking a written mask. Then the two cannot drift apart.

This changes the loop in make, so its results have to remain identical. The present loop zeroes a byte when keep is zero or less, masks it when keep is between 1 and 7, and leaves it alone otherwise. maskByte returns 0, the shifted value and 0xFF for those three cases, and a bitwise AND with them has the same effect. For length 20 the bytes are 0xFF, 0xFF, 0xF0 and then zeros.

The present loop also has an explicit test for i at or beyond address.length(), which clears the twelve bytes that IPv4 does not use. That test becomes unnecessary because p.length is clamped to the family's width just before the loop. For an IPv4 address it is at most 32, so maskByte returns 0 for index 4 and above. The clearing matters, since IPPrefix and IPAddress compare their whole byte arrays through defaulted operators, so I state the reason in a comment next to the loop.

The parser needs a rule for telling the notations apart, and a dot in the text after the slash is sufficient. A decimal length cannot contain one, so no text accepted today changes its meaning. "10.0.0.0/255" has no dot, is still read as the number 255, and is still refused because 255 is greater than 32. Guessing that a bare 255 was meant as the start of a mask would only hide a typing mistake.

I restrict the mask form to IPv4 addresses. IPv6 networks are conventionally written with a length, and accepting colon masks would make something like "2001:db8::1/::" mean the whole address space, which looks far more like a typo than an intention. For an IPv6 address the text after the slash goes to the decimal reader whatever it contains, and a dot is refused there as a non-digit, just as it is now.

The mask text itself goes through IPAddress::parse. The comment at the top of the file says that one rule decides what an address looks like, and a dotted mask is an address in form, so a separate reader for four numbers would go against that. Incomplete text such as "255.255" should therefore be refused in the same way as an incomplete address. A mask that parses as IPv6, for example one with an embedded dotted part, must not be combined with an IPv4 address, so lengthFromMask checks the family as well.

The order of the checks needs some care. The choice between the two readers depends on address->v6, so a failed address has to return before that choice, whereas the present code tests it together with the length text. Both cases give an empty optional, so a caller sees no difference. The comparison with the width of the family stays after both readers. A mask cannot exceed 32 bits, so for masks it is redundant, but a common check is simpler than one that applies to a single branch.

The extreme masks follow from the same calculation. "0.0.0.0" has no one bits and gives length 0, so "10.0.0.0/0.0.0.0" becomes "0.0.0.0/0", exactly as "10.0.0.0/0" does. "255.255.255.255" gives 32 and leaves the address untouched. toString goes on printing the length, so a prefix read with a mask does not print as it was written. I note that at toString, because someone comparing input and output could otherwise take it for a mistake.

The effect on the rest of the program is limited to callers of IPPrefix::parse, which get a value for some texts that used to give an empty optional. The policy engine's prefix set cuts its text at the slash itself and then calls IPAddress::parse and IPPrefix::make, so policy entries do not gain the mask form through this. The declaration's comment describes the forms with a length after the slash; it is worth extending when the header is next touched.

Tests should pin down that "192.168.17.5/255.255.240.0" equals "192.168.17.5/20" and prints with the length, and that the masks for 0 and 32 bits work. They should also check that "255.0.255.0", "0.0.0.255", "255.255" and an empty text after the slash are refused, and that an IPv6 address with a dotted mask is refused too. For make, I would compare every length from 0 to 32 for an IPv4 address of all one bits, and from 0 to 128 for IPv6, with independently computed bytes, since its loop now depends on the shared helper.

@@ -3,8 +3,10 @@
  * Prefix and endpoint parsing both cut their text apart and hand the address piece to
  * IPAddress::parse, so one rule decides what an address looks like. The v6 flag tells how much of
  * the byte array counts: 16 bytes, or the first four for IPv4. IPPrefix::make clears the host
- * bits, and contains depends on that when it compares networks. The text parsers answer malformed
- * input with an empty optional.
+ * bits, and contains depends on that when it compares networks. An IPv4 prefix may give its length
+ * as a dotted network mask instead of a number; the mask is turned into a length while parsing, so
+ * the prefix does not remember which form it came from. The text parsers answer malformed input
+ * with an empty optional.
  */
 #include "zavo/common/ip_address.hpp"
 
@@ -14,12 +16,54 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zavo::net {
 
 namespace {
 using ByteSpan = std::span<const uint8_t>;
+
+// One byte of the network mask that belongs to a prefix length: 0xFF where the prefix covers the
+// whole byte, zero past its end, and the leading ones in the byte where it stops. IPPrefix::make
+// clears host bits with it and lengthFromMask checks written masks against it, so both agree on
+// what a mask looks like.
+uint8_t maskByte(std::size_t length, std::size_t index) {
+    const std::size_t before = 8 * index;
+    if (length <= before) return 0;
+    const std::size_t keep = std::min<std::size_t>(length - before, 8);
+    return static_cast<uint8_t>(0xFF << (8 - keep));
+}
+
+// Reads a prefix length in decimal digits, the "20" of "192.168.16.0/20". The caller checks it
+// against the width of the address family.
+std::optional<std::size_t> lengthFromDigits(std::string_view text) {
+    // Three digits at most keep the sum below 1000, so it cannot overflow before the range check.
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    std::size_t bits = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        bits = bits * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return bits;
+}
+
+// Reads a prefix length from an IPv4 network mask, the "255.255.240.0" of
+// "192.168.16.0/255.255.240.0".
+std::optional<std::size_t> lengthFromMask(std::string_view text) {
+    const auto mask = IPAddress::parse(text);
+    if (!mask || mask->v6) return std::nullopt;
+    std::size_t bits = 0;
+    for (std::size_t i = 0; i < mask->length(); ++i) {
+        bits += static_cast<std::size_t>(std::popcount(mask->bytes[i]));
+    }
+    // The count is the length only if the ones are contiguous from the left. Masks with gaps, such
+    // as 255.0.255.0, and inverted ones, such as 0.0.0.255, differ from the mask of that length.
+    for (std::size_t i = 0; i < mask->length(); ++i) {
+        if (mask->bytes[i] != maskByte(bits, i)) return std::nullopt;
+    }
+    return bits;
+}
 }  // namespace
 
 std::optional<IPAddress> IPAddress::parse(std::string_view text) {
@@ -59,13 +103,10 @@
     // A length beyond the family's width is clamped here, whereas parse refuses it before calling
     // make.
     p.length = static_cast<uint8_t>(std::min<std::size_t>(length, bits));
+    // The clamped length ends within the family's own bytes, so the twelve bytes that IPv4 does not
+    // use are cleared as well. Comparing prefixes relies on that.
     for (std::size_t i = 0; i < 16; ++i) {
-        const int keep = static_cast<int>(p.length) - static_cast<int>(8 * i);
-        if (i >= address.length() || keep <= 0) {
-            p.address.bytes[i] = 0;
-        } else if (keep < 8) {
-            p.address.bytes[i] &= static_cast<uint8_t>(0xFF << (8 - keep));
-        }
+        p.address.bytes[i] &= maskByte(p.length, i);
     }
     return p;
 }
@@ -74,16 +115,14 @@
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const auto address = IPAddress::parse(text.substr(0, slash));
-    const std::string_view bitsText = text.substr(slash + 1);
-    // Three digits at most keep the sum below 1000, so it cannot overflow before the range check.
-    if (!address || bitsText.empty() || bitsText.size() > 3) return std::nullopt;
-    unsigned bits = 0;
-    for (char c : bitsText) {
-        if (c < '0' || c > '9') return std::nullopt;
-        bits = bits * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (bits > address->length() * 8) return std::nullopt;
-    return make(*address, static_cast<uint8_t>(bits));
+    if (!address) return std::nullopt;
+    const std::string_view lengthText = text.substr(slash + 1);
+    // A dot after the slash means a network mask. IPv6 prefixes have no such form, so their length
+    // is always read as digits and a dot gets it refused.
+    const bool masked = !address->v6 && lengthText.find('.') != std::string_view::npos;
+    const auto bits = masked ? lengthFromMask(lengthText) : lengthFromDigits(lengthText);
+    if (!bits || *bits > address->length() * 8) return std::nullopt;
+    return make(*address, static_cast<uint8_t>(*bits));
 }
 
 bool IPPrefix::contains(const IPAddress& a) const {
@@ -91,6 +130,7 @@
     return make(a, length).address == address;
 }
 
+// The length prints as a number even if it was parsed from a network mask.
 std::string IPPrefix::toString() const { return address.toString() + "/" + std::to_string(length); }
 
 std::optional<Endpoint> Endpoint::parse(std::string_view text) {
